The reference Ichimoku lines handle the 32-bar displacement in two opposite ways. The leading spans are stored at their own bar and moved when read, while the lagging line is stored already moved. As a result, all five arrays are twice as long as the series, and the lagging line's range check accepts indexes 0 to 31, where it has no value. Since this code is the definition the fast form must match, it should follow one displacement rule for every kind and need no storage beyond the series. Every query must return exactly what it returns today.

The reference form exists to be read and trusted, so its rules should be easy to state. At present the displacement rule takes two statements. For LeadingSpanA and LeadingSpanB, the stored entry belongs to its own bar, and the query adds IchimokuShift to the index when it reads. For LaggingLine, BuildLines writes the close of bar x at x + IchimokuShift, and the query reads the array at the plain index. Anyone checking an index has to remember which convention applies to which kind.

The lagging convention has two side effects. First, the highest lagging entry written is L - 1 + IchimokuShift. With SeriesCapacity at 500 and L at 500, that is entry 531, which lies outside a series-sized array. LineCapacity is therefore 2 * SeriesCapacity, and it applies to all five lines although only the lagging one writes past the series. That makes 5000 doubles in a local struct, or 40,000 bytes with 8-byte doubles, where half would do.

Second, the lagging range check is wider than the line itself. It accepts 0 to L + IchimokuShift - 1, but entries 0 to 31 are never written, as the comment there admits. Those indexes answer 0.0 only because the arrays are zeroed first. The result is right, but the bounds don't say where the line has values, and that is exactly what a definition should say.

I want every line stored at the bar it is computed from, with the displacement applied only on read. The lagging store then becomes lines.lagging[x] = s.closeSeries[x], and every array can have SeriesCapacity entries, because BuildLines works with an L of at most SeriesCapacity and fills bars 0 to L - 1. The opposite choice, displacing everything when it is stored, doesn't fit: a leading span would have to put bar 0 at index -32, so the arrays would need an offset as well as extra room. Giving only the lagging array a longer length would save memory but keep the two conventions.

Once storage is uniform, the kinds differ only in which array they read and by how much they are shifted. I pair those two facts in a small struct, PlacedLine, and let PlaceLine choose them by kind. The shift is 0 for the conversion and base lines, -IchimokuShift for both leading spans and IchimokuShift for the lagging line. The entry of bar x answers index x + shift, so the valid indexes run from shift to L - 1 + shift, and a single range check and a single read replace five variants. An unknown kind gets a null entries pointer and still answers 0.0.

The order of the check and the subtraction matters. It would be shorter to compute index - shift first and test the result against 0 and L - 1, but for a leading span that adds 32 to whatever index the caller passes, and an index near the int32_t maximum would overflow. The present code checks the index before shifting it, and I keep that order. The bounds themselves are safe, because L is at most 500 and the shift is at most 32 in either direction.

Take L = 100 and LaggingLine. Today index 33 passes the check 0 to 131 and reads lagging[33], which holds closeSeries[1]. With the new storage the bounds are 32 to 131, and the read goes to entry 33 - 32 = 1, which holds the same close. Index 31 passes today's check and reads an entry that stays zero; under the new bounds it is rejected and answers 0.0. At the far end, index 131 gives closeSeries[99] both ways, and index 132 gives 0.0 both ways.

For LeadingSpanA with the same L, the bounds are -32 to 67 before and after, and index -32 reads entry 0 in both forms. Within those bounds there are still entries that no window fills, and they keep reading as 0.0 because BuildLines still resets the arrays first. I leave that reset alone: the lagging line no longer needs it for its first 32 indexes, but the window lines do.

I considered building only the line a query asks for, since PlaceLine makes the choice explicit. That would go against what this form is for. It rebuilds everything on each call so that the faster implementation has a plain definition to match bit for bit, and span A needs the conversion and base lines in any case. So the cost in scans stays as it is, and only the storage shrinks.

The entry signal asks for the lagging line at k + IchimokuShift, so the index convention callers rely on has to stay. Tests should pin the edges where the bounds move or the storage ends: lagging indexes 0, 31, 32, L + 31 and L + 32, leading indexes -33, -32, L - 33 and L - 32, and an unknown kind. An L of 500 is worth including because it fills the shorter arrays completely. An index at the int32_t maximum would also guard the order of the check and the subtraction. The comments that describe the old storage need to change along with the code.

@@ -2,8 +2,8 @@
  * Answers each Ichimoku line query by finding the usable last bar L and rebuilding all five lines
  * over bars 0..L-1 into zeroed arrays. It then range-checks the index and reads one entry.
  * WindowMidpoint supplies the conversion, base and span B values. Span A is averaged from the
- * stored conversion and base lines. The leading spans are stored unshifted and shifted only on
- * read, while the lagging line is stored already shifted by IchimokuShift.
+ * stored conversion and base lines. Every line is stored at the bar it is computed from, and the
+ * displacement of the leading and lagging lines by IchimokuShift is applied only on read.
  */
 #include "signals/reference/ichimoku.h"
 
@@ -11,20 +11,17 @@
 
 namespace {
 
-// The lagging line is written IchimokuShift entries past its bar index, so the arrays need room
-// beyond SeriesCapacity.
-constexpr int32_t LineCapacity = 2 * SeriesCapacity;
-
+// Entry x of every line belongs to bar x, so the arrays need no room beyond the series.
 struct IchimokuLines {
-    double conversion[LineCapacity];
-    double base[LineCapacity];
-    double spanA[LineCapacity];
-    double spanB[LineCapacity];
-    double lagging[LineCapacity];
+    double conversion[SeriesCapacity];
+    double base[SeriesCapacity];
+    double spanA[SeriesCapacity];
+    double spanB[SeriesCapacity];
+    double lagging[SeriesCapacity];
 };
 
 // L is at least IchimokuMinLastBarIndex and at most SeriesCapacity. Entries that
-// no window fills stay zero.
+// no window fills stay zero. No line is displaced here; PlaceLine gives the shift for reading.
 void BuildLines(const EngineState& s, int32_t L, IchimokuLines& lines)
 {
     // Resetting first makes every entry that no window reaches read as 0.0.
@@ -45,11 +42,30 @@
     }
     // The close of bar L is not used.
     for (int32_t x = L - 1; x >= 0; --x) {
-        lines.lagging[x + IchimokuShift] = s.closeSeries[x];
+        lines.lagging[x] = s.closeSeries[x];
     }
 }
 
 bool Within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// A stored line and its displacement: the entry of bar x answers index x + shift.
+struct PlacedLine {
+    const double* entries;  // null for an unknown kind
+    int32_t shift;
+};
+
+// The leading spans move IchimokuShift bars newer, the lagging line IchimokuShift bars older.
+PlacedLine PlaceLine(const IchimokuLines& lines, int32_t kind)
+{
+    switch (kind) {
+    case ConversionLine: return {lines.conversion, 0};
+    case BaseLine: return {lines.base, 0};
+    case LeadingSpanA: return {lines.spanA, -IchimokuShift};
+    case LeadingSpanB: return {lines.spanB, -IchimokuShift};
+    case LaggingLine: return {lines.lagging, IchimokuShift};
+    default: return {nullptr, 0};
+    }
+}
 
 }  // namespace
 
@@ -74,23 +90,12 @@
     IchimokuLines lines;
     BuildLines(s, L, lines);
 
-    switch (kind) {
-    case ConversionLine:
-        return Within(index, 0, L - 1) ? lines.conversion[index] : 0.0;
-    case BaseLine:
-        return Within(index, 0, L - 1) ? lines.base[index] : 0.0;
-    case LeadingSpanA:
-        // Index -IchimokuShift reads stored entry 0, so a leading span at index k is the value
-        // computed IchimokuShift bars older.
-        return Within(index, -IchimokuShift, L - 1 - IchimokuShift) ? lines.spanA[index + IchimokuShift] : 0.0;
-    case LeadingSpanB:
-        return Within(index, -IchimokuShift, L - 1 - IchimokuShift) ? lines.spanB[index + IchimokuShift] : 0.0;
-    case LaggingLine:
-        // Entries 0..IchimokuShift-1 are never written, so those indexes read 0.0.
-        return Within(index, 0, L + IchimokuShift - 1) ? lines.lagging[index] : 0.0;
-    default:
-        return 0.0;
-    }
+    const PlacedLine line = PlaceLine(lines, kind);
+    if (line.entries == nullptr) return 0.0;
+    // Bars 0..L-1 answer indexes shift..L-1+shift. The index is checked before it is shifted, so
+    // no index can overflow the subtraction.
+    if (!Within(index, line.shift, L - 1 + line.shift)) return 0.0;
+    return line.entries[index - line.shift];
 }
 
 }  // namespace torvik::reference
